A call to drop_vertex_buffer_capability() made before the capabilities are detected is lost: detection takes vertex_buffers from the extension string again. Such a call should still hold after detection, in the kept record and in the logged report, so that buffer objects declared unusable stay unused.

drop_vertex_buffer_capability() only sets kept_caps.vertex_buffers to false. Before detection, that field is already false in the default record, so the call leaves no trace. Detection then builds a fresh SysCaps from the extension string and, as the comment in the function admits, undoes the drop when it stores its result. The function exists for a driver that names the extension but lacks one of its entry points, and that fact does not depend on whether detection has run yet.

I want the drop remembered separately from the record. Testing kept_caps.vertex_buffers during detection cannot work, because false there means either "not detected yet" or "dropped". Making the drop function run detection itself is no better, since without a window there is no context to ask. A file-local flag, set by the drop and never cleared, tells the two cases apart. The assignment to kept_caps stays, because a drop made after detection must still change the existing record at once.

Detection consults the flag immediately after parse_capabilities(), not when the record is stored. The report is probably written between those two points, and it should agree with the record. parse_capabilities() itself should not look at the flag: it answers for the string it is given, and tests compare its results directly.

Take a driver whose extension string is "GL_ARB_vertex_buffer_object GL_ARB_shadow", with the drop called first. Today detection yields vertex_buffers true and shadow_maps true; with the flag it yields false and true. Without a drop, both stay true. Copies returned before the drop keep their value, as they do now. A test should call the drop before the graphics context is created, then check that get_system_capabilities().vertex_buffers is false on the first call after creation and on a later one. The flag lasts for the whole process, so that test probably needs a program of its own. It also needs a driver that names the extension, otherwise it passes without proving anything.

@@ -50,6 +50,9 @@
 // Holds detected values only once not_detected is false; after that only
 // drop_vertex_buffer_capability changes it.
 SysCaps kept_caps;
+// Set by drop_vertex_buffer_capability and never cleared. The record cannot hold this itself:
+// before detection its false means "not detected yet" just as well as "dropped".
+bool vertex_buffers_dropped = false;
 
 std::string gl_string(GLenum name)
 {
@@ -95,8 +98,9 @@
 
 void drop_vertex_buffer_capability()
 {
-    // Changes the kept record only: copies returned earlier keep their value, and a call made
-    // before detection is undone when detection stores its result.
+    // Copies returned earlier keep their value. The flag is for a call made before detection,
+    // which replaces the whole record; the assignment is for a call made after it.
+    vertex_buffers_dropped = true;
     kept_caps.vertex_buffers = false;
 }
 
@@ -126,6 +130,10 @@
     engine_log("(note: the list of extensions is logged seperately at \"gl_ext.log\")\n");
 
     SysCaps caps = parse_capabilities(extensions.c_str());
+    // A drop made before detection wins over the extension string. It is applied here, ahead of
+    // the report, so that the log and the kept record agree.
+    if (vertex_buffers_dropped)
+        caps.vertex_buffers = false;
     // Starts at 0 because GL leaves the variable untouched if it rejects the query, and the record
     // then says zero units.
     GLint units = 0;
